The conformer test for combining equal graphs only reads records that all match, so a comparison that accepts every record would pass too. Also cover a record with a different graph: it should end the current molecule and start the next one.

The last part of the test reads records through ReadMC with SameGraphTest and expects three conformers and an empty queue. The three conformers show that matching records are combined, but nothing there shows that a record can be turned away. If CompareMols always returned true, the result would still be 3 conformers, an empty queue and 2.0f as the x value of the third conformer. The check therefore cannot tell a working graph comparison from one that accepts everything.

What is missing is a record whose graph differs in the middle of the queue. I want it to differ in one element only, so that the mismatch comes from comparing atoms and not from a different number of atoms or bonds. A small helper, OtherGraphRecord, takes a Record and sets its third atom to atomic number 7. I prefer this to a further parameter on Record, because the other uses of Record need no such choice. Adding an atom would also give a different graph, but a comparison of atom counts alone would already catch that.

The new queue holds records at x offsets 3, 4, 5 and 6, and the one at 5 has the different graph. The first read should give 2 conformers and leave 2 records queued. The next read should give 1 conformer starting at 5.0f, and the one after that 1 conformer starting at 6.0f. With a comparison that always returns true, the first read would take all 4 records and leave the queue empty, so both expectations on that read would fail. The existing queue with offsets 0, 1 and 2 cannot expose this, because its result is the same either way.

The record at 6 matters as well. Its graph equals that of the first two records, but it comes after the mismatch, so it must not join their molecule. Reusing mc across the reads also pins down that conformers of an earlier molecule do not carry over into the next one. A final read on the drained queue should return false. The existing expectations stay as they are, and only the tests are affected.

@@ -33,6 +33,13 @@
   mol->SetCoords(xyz);
   mol->SetTitle(title);
   mol->SetDimension(3);
+  return mol;
+}
+
+// A Record whose last atom is nitrogen, so that its graph differs in one element only.
+std::unique_ptr<ZQMolBase> OtherGraphRecord(float x, const char* title) {
+  std::unique_ptr<ZQMolBase> mol = Record(x, title);
+  Collect(mol->IterAtoms())[2]->SetAtomicNumber(7);
   return mol;
 }
 
@@ -88,6 +95,21 @@
   EXPECT_EQ(mc.NumConfs(), 3u);
   EXPECT_TRUE(queue.empty());
   EXPECT_FLOAT_EQ(Collect(mc.GetConfs())[2]->CoordArray()[0], 2.0f);
+
+  // A different graph ends the molecule and starts the next one. The equal graph behind it does
+  // not join the earlier molecule.
+  for (float x : {3.0f, 4.0f}) queue.push_back(Record(x, "r"));
+  queue.push_back(OtherGraphRecord(5, "r"));
+  queue.push_back(Record(6, "r"));
+  ASSERT_TRUE(ReadMC(queue, SameGraphTest(), mc));
+  EXPECT_EQ(mc.NumConfs(), 2u);
+  EXPECT_EQ(queue.size(), 2u);
+  for (float x : {5.0f, 6.0f}) {
+    ASSERT_TRUE(ReadMC(queue, SameGraphTest(), mc));
+    EXPECT_EQ(mc.NumConfs(), 1u);
+    EXPECT_FLOAT_EQ(mc.GetActiveConf()->CoordArray()[0], x);
+  }
+  EXPECT_FALSE(ReadMC(queue, SameGraphTest(), mc));
 }
 
 TEST(ConfTest, AddToMCMolFirstRecordAndLaterOnes) {
